The options file tests cover refused bytes only through loading, where the defaults then replace whatever was in memory. A parser that kept some values from a refused file would therefore pass unnoticed. Check directly that refused bytes leave the six current options as they were, whichever value is out of range. Also cover loading a file with a bad cursor flag or a sensitivity above 1.

The damaged rows in the table vary one value at a time, but they leave two gaps. The sensitivity is refused only as NaN, which says nothing about the upper bound. The cursor flag is 0 in the rows just above, and it is out of range only in the row of random bytes. There its byte is 0xc1, but the two flag bytes before it, 0x95 and 0x4a, are bad as well. A range check that forgot the cursor flag would still refuse that row, so the table would not notice.

The larger gap is what happens to memory on a refusal. ParseOptions promises to return false and leave the options untouched unless there are exactly 15 bytes, the three values lie within 0..1 and the three flags are 0 or 1. LoadOptions puts the defaults in place after a refusal, so a test that goes through it cannot tell a clean refusal from one that has already assigned half of the values. Calling ParseOptions directly is the only way to see the difference. More rows in the table cannot show it, however many I add, so I want a separate test as well as the two extra rows.

In the new test I set the options to 0.125, 0.625, 0.375, 1, 1, 0 before each case, and every one of these differs from its counterpart in the good bytes, 0.25, 0.75, 1.0, 0, 0, 1. That way any value that leaks through shows up. One case is bad in each of the six positions, with the other five values good. The cursor case matters most: a parser that assigns as it reads would have stored five good values before it met the bad sixth one. The wrong lengths, 0, 14 and 16 bytes, belong here too, because a short or long string can also hold good leading values.

Take the bytes for 0.25, 0.75, 1.0, 0, 0, 2. If a parser assigned as it went, the sound volume would become 0.25 before the refusal, and a load would then overwrite it with 0.8, so the table row would pass. In the new test ExpectOptions wants 0.125 and fails on 0.25. For the table, a sensitivity of 1.5 with everything else good must be put aside and give the defaults, which pins the upper bound that NaN does not reach.

The test should finish with the good bytes being accepted and all six values arriving, since otherwise a ParseOptions that always returned false would satisfy the loop. I use infinity for the sound volume and -0.5 for the music volume, so the refusals cover a non-finite value and a negative one alongside the sensitivity of 1.5. The fixture's ExpectOptions already compares all six options, so no new helper is needed, and the expectations follow from the documented contract of ParseOptions, so the program itself should not have to change.

@@ -62,6 +62,8 @@
       {"a volume of 5", true, OptionsBytes(5.0f, 0.5f, 0.5f, 1, 1, 0), false},
       {"a volume below 0", true, OptionsBytes(0.5f, -1.0f, 0.5f, 1, 1, 0), false},
       {"a sensitivity of NaN", true, OptionsBytes(0.5f, 0.5f, nan, 1, 1, 0), false},
+      {"a sensitivity of 1.5", true, OptionsBytes(0.5f, 0.5f, 1.5f, 1, 1, 0), false},
+      {"a cursor flag of 2", true, OptionsBytes(0.5f, 0.5f, 0.5f, 1, 1, 2), false},
       {"15 random bytes", true, std::string("\x8e\x13\xf2\x5c\x71\xa0\x09\xd4\x3b\xee\x60\x27\x95\x4a\xc1", 15),
        false},
   };
@@ -97,6 +99,39 @@
                                                  "\x00\x00\x00\x3F"
                                                  "\x01\x01\x00",
                                                  15));
+}
+
+// All six values are taken or none: LoadOptions hides a half-taken file behind
+// the defaults, so the parser is asked directly.
+TEST_F(OptionsFileTest, RefusedBytesLeaveTheOptionsUntouched) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::string good = OptionsBytes(0.25f, 0.75f, 1.0f, 0, 0, 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"14 bytes", good.substr(0, 14)},
+      {"16 bytes", good + "x"},
+      {"sound volume", OptionsBytes(inf, 0.75f, 1.0f, 0, 0, 1)},
+      {"music volume", OptionsBytes(0.25f, -0.5f, 1.0f, 0, 0, 1)},
+      {"sensitivity", OptionsBytes(0.25f, 0.75f, 1.5f, 0, 0, 1)},
+      {"full screen", OptionsBytes(0.25f, 0.75f, 1.0f, 2, 0, 1)},
+      {"wide screen", OptionsBytes(0.25f, 0.75f, 1.0f, 0, 2, 1)},
+      {"cursor", OptionsBytes(0.25f, 0.75f, 1.0f, 0, 0, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundVolume = 0.125f;
+    MusicVolume = 0.625f;
+    MouseSensitivity = 0.375f;
+    FullScreen = WideScreen = 1;
+    CustomCursor = 0;
+    EXPECT_FALSE(ParseOptions(c.bytes));
+    ExpectOptions(0.125f, 0.625f, 0.375f, 1, 1, 0);
+  }
+  EXPECT_TRUE(ParseOptions(good));
+  ExpectOptions(0.25f, 0.75f, 1.0f, 0, 0, 1);
 }
 
 TEST_F(OptionsFileTest, SavedOptionsReadBack) {
